When laesMappe cannot open a folder, when reading stops halfway, or when an entry is dropped because its kind cannot be found out or its name is not valid UTF-8, the caller gets an empty or short list and nothing says why. A folder without read permission looks just like an empty one. Give a warning that names the folder and the system's reason, or the first name left out and how many there were. Something that is simply gone, such as a link's target, should stay quiet. The lists returned must stay as they are.

laesMappe has four ways to lose something, and at present all four are silent. A null result from opendir returns the empty indhold at once. A null result from readdir ends the while loop, whatever the cause. A failed fstatat skips the entry, and so does a name that dekod rejects. In each case the caller gets a MappeIndhold that looks like a good answer, and errno, which holds the reason in the first three cases, is never read.

The readdir case is the least obvious. The function returns null both at the end of the folder and on an error, and the only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The loop condition does neither, so an I/O error after 200 of 1000 entries looks like a folder with 200 entries. The loop has to be opened up a little: errno is cleared at the top of each round, then readdir is called, and a null entry is checked before the break. Clearing errno once before the loop is not enough, because the fstatat call in the body can leave a code behind that would later be mistaken for a read error.

The fstatat case has a comment that says more than the code knows. It calls the dropped entry a link whose target is gone, but the branch is also taken for DT_UNKNOWN, and the call can fail for other reasons, for instance EACCES when the target lies behind a folder that the user may not search. A missing target is ordinary and needs no message. A refused lookup means that something probably exists and is absent from the list, and that is worth telling.

So I need a rule for which codes are ordinary. ENOENT and ENOTDIR say that the path no longer leads anywhere, and ELOOP says that a link runs in a circle, so it has no target either. I treat these three as gone and stay quiet. The same rule suits opening and reading the folder itself, because a folder can be removed between the moment its parent is listed and the moment it is read. Any other nonzero code gives a warning.

The cleanest interface would be an error field in MappeIndhold, but that type is declared in the header, and each caller would then have to decide what to do with it. The tree code, for example, takes .mapper straight from the call and appends it to a list. A warning through qWarning needs no new declaration, leaves the results alone, and already answers the question of why a folder looks empty. Qt is the library used throughout here, so its message handling is the natural channel. I also leave out any retry, since that would be a change of behaviour rather than of reporting.

One warning per dropped entry would be too much. A folder of old files with Latin-1 names could give thousands of messages in one pass. I therefore collect the two kinds of dropped entries while reading and report each kind once after the loop, with the count and the first name as an example. For entries of unknown kind, the code stored is the one that belongs to that first name. One pass then gives at most three warnings: one for a broken read, one for unknown kinds and one for invalid names.

The example name must be copied, because the pointer from d_name is only good until a later readdir on the same stream. A QByteArray does that, and it has a second advantage: QDebug writes it quoted with the bytes outside ASCII escaped, so an undecodable name can still be recognised. Decoding it for the message would bring back the very problem being reported.

Take a folder /tmp/m with a.txt, b.txt and a file whose name is the bytes b, l, 0xE5 and then .txt, read with medFiler set. Today filer gets two entries and nothing else happens. Afterwards filer still gets the same two entries, and there is a warning that names /tmp/m, gives the count 1 and shows the first name with the byte 0xE5 escaped. If medFiler is false, the plain file is skipped before its name is decoded, so there is no warning; the caller did not ask for files, and nothing it wanted is missing.

Take next a folder that the user may not read. Today opendir fails with EACCES and the result is two empty lists. Afterwards the lists are still empty, but the warning says that opening that folder failed, followed by the system's text, which is "Permission denied" in an English locale. I take that text from std::generic_category, which returns a string of its own, rather than from strerror, whose buffer may be shared between threads. For a path that does not exist the code is ENOENT, so the result is empty and quiet, just as it is now.

The hidden-name test runs before both the stat and the decoding, so a hidden entry that is to be dropped anyway never counts as a loss. When the loop ends normally errno is still 0, and the reporting function ignores that value, so a healthy folder produces no output. The extra cost per entry is one assignment to errno, which should not matter beside the rest of the work. A folder that is read again will repeat its warning, and I accept that, since the condition is still there.

A test should pin down both the messages and the unchanged lists. QTest::ignoreMessage with a pattern can expect the warning for an invalid UTF-8 name, with two such names giving the count 2 in a single message. A dangling link and a missing folder should give none. An unreadable folder can be made by removing its permissions, but that case has to be skipped when the tests run as root. A failure in the middle of readdir is hard to provoke on an ordinary disk, so that branch probably has to rest on review.

@@ -10,12 +10,15 @@
 #include "core/navneorden.h"
 #include "core/pathhelpers.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSet>
 #include <QStringDecoder>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +45,58 @@
     QStringDecoder decoder{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
 };
 
+// True for the codes that only say that the thing is gone: removed meanwhile, or behind a link
+// that leads nowhere or in a circle. That is ordinary and gets no warning.
+bool erVaek(int kode)
+{
+    return kode == ENOENT || kode == ENOTDIR || kode == ELOOP;
+}
+
+// Warns that a step on the folder failed, with the system's text for the code; 0 is no failure.
+void meldFejl(const char* hvad, const QString& mappe, int kode)
+{
+    if (kode != 0 && !erVaek(kode))
+        qWarning() << "laesMappe:" << hvad << mappe << "failed:" << std::generic_category().message(kode).c_str();
+}
+
+// Gathers the entries that one pass has to leave out, so that each kind of loss gives one warning
+// with a count and the first name, however many entries it hits.
+class UdeladtePoster {
+public:
+    // The system would not tell whether the entry is a folder or a file.
+    void ukendtType(const char* raw, int kode)
+    {
+        if (erVaek(kode))
+            return;
+        if (ukendte++ == 0) {
+            foersteUkendte = raw;
+            foersteKode = kode;
+        }
+    }
+    void ugyldigtNavn(const char* raw)
+    {
+        if (ugyldige++ == 0)
+            foersteUgyldige = raw;
+    }
+    void meld(const QString& mappe) const
+    {
+        if (ukendte > 0)
+            qWarning() << "laesMappe: left out of" << mappe << "as of unknown kind:" << ukendte << "first:"
+                       << foersteUkendte << std::generic_category().message(foersteKode).c_str();
+        if (ugyldige > 0)
+            qWarning() << "laesMappe: left out of" << mappe << "as not valid UTF-8:" << ugyldige << "first:"
+                       << foersteUgyldige;
+    }
+
+private:
+    int ukendte = 0;
+    int ugyldige = 0;
+    int foersteKode = 0;
+    // The raw bytes, copied, as readdir may reuse its entry.
+    QByteArray foersteUkendte;
+    QByteArray foersteUgyldige;
+};
+
 }  // namespace
 
 bool erSystemMappe(const QString& sti)
@@ -62,15 +117,25 @@
     MappeIndhold indhold;
     const QByteArray dirBytes = QFile::encodeName(mappe);
     DIR* dir = ::opendir(dirBytes.constData());
-    if (!dir)
+    if (!dir) {
+        meldFejl("opening", mappe, errno);
         return indhold;
+    }
     // The hidden names are fetched only when they are to be dropped. An empty set lets the test
     // below skip the lookup.
     const QSet<QByteArray> skjulte = valg.visSkjulte ? QSet<QByteArray>() : platform::skjulteNavne(dirBytes);
     const QString prefix = delimKon(mappe);
     NavneDekoder dekoder;
     QString name;
-    while (const dirent* entry = ::readdir(dir)) {
+    UdeladtePoster udeladte;
+    for (;;) {
+        // readdir gives null both at the end and on a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            meldFejl("reading", mappe, errno);
+            break;
+        }
         const char* raw = entry->d_name;
         // Only "." and ".." are skipped here; other dot names reach the hidden test.
         if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
@@ -83,16 +148,20 @@
         // folder from a file. A failed stat drops the entry.
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             struct stat st;
-            if (::fstatat(::dirfd(dir), raw, &st, 0) != 0)
-                continue;  // a link whose target is gone
+            if (::fstatat(::dirfd(dir), raw, &st, 0) != 0) {
+                udeladte.ukendtType(raw, errno);  // quiet for a link whose target is gone
+                continue;
+            }
             erMappe = S_ISDIR(st.st_mode);
         }
         if (!erMappe && !valg.medFiler)
             continue;
         // A name that is not valid UTF-8 is dropped after its kind is known, and it is counted in
-        // neither list.
-        if (!dekoder.dekod(raw, length, name))
+        // neither list, only in the warning after the pass.
+        if (!dekoder.dekod(raw, length, name)) {
+            udeladte.ugyldigtNavn(raw);
             continue;
+        }
         const QString sti = prefix + name;
         if (erMappe)
             indhold.mapper.append({name, {sti, QString(), valg.systemMapper && erSystemMappe(sti) ? idSystem : idMappe}});
@@ -100,6 +169,7 @@
             indhold.filer.append({name, {QString(), sti, idFil}});
     }
     ::closedir(dir);
+    udeladte.meld(mappe);
     sorterNavne(indhold.mapper);
     sorterNavne(indhold.filer);
     return indhold;
